Rearranging the panel needs a mouse today. The keyboard can focus, launch and delete a shortcut, but every Ctrl combination except Ctrl+Z is ignored, so a keyboard user cannot change the order of shortcuts or the place of a group.

With Ctrl held, the arrows, Home and End should carry the focused shortcut to the place where that key would move the focus. Ctrl+Tab and Ctrl+Shift+Tab should carry it to the next or previous group. Ctrl+Shift with an arrow should move the focused group a small step, inside the panel and below the top band. The focus should follow what moved, including when Ctrl+Z takes back a reordering.

The Ctrl branch of FormKeyDown knows one command. If the key is 'Z' and no drag is under way, it calls UndoLastGesture, and for anything else it sets handled to false and returns. The focus keys are translated further down, in a switch that only runs once Ctrl and Alt are ruled out. A user who has walked the focus to a shortcut can therefore launch it, open its menu or delete it, but has no key that puts it somewhere else.

The operations themselves already exist on the views. LinkGroupView has MoveLinkTo for a reordering inside one group and AcceptLinkFrom for taking a shortcut out of another group, and both take the point where the shortcut is dropped. The model has BeginGroupPlace and EndGroupPlace around a change of a group's place. What is missing is the step from a key to those calls, and that step belongs in this form, because it owns both the focus and the key events.

For shortcuts I want one rule that needs little explaining: Ctrl plus a focus key carries the shortcut to where that key alone would take the focus. PanelKeyboard::MoveFocus already answers that question for the arrows, Home, End and Tab, including the stop at the grid's edges and the reading order of the groups. Asking it for the target means the two behaviours cannot drift apart. Working out a target index separately from the column count would repeat the grid rules in a second place.

For this, both branches need the translation from key to Move. I take those cases out of the switch into a function, MoveOfKey, which returns nullopt for other keys. The plain path then sets handled to false on nullopt, as the default case does now, so a key without a meaning is still passed on. Enter, Delete, Backspace, Escape, F10 and the menu key keep their own cases.

MoveLinkTo takes a point and not an index, so I have to choose one inside the target's cell. ItemCellRect gives the cell in panel coordinates, and the view distinguishes inserting before an item from inserting after it. Moving forward needs "after" and moving back needs "before", so I aim at three quarters of the cell's width in the first case and one quarter in the second. The view probably splits the cell at its middle, and both points stay well clear of that. An empty group has no cell, so there the middle of its content rectangle serves.

Take a group with shortcuts A, B and C in one row, 60-pixel cells, and the focus on A. Today Ctrl+Right leaves handled false and the order stays A, B, C. With the change, MoveFocus names index 1, which is greater than 0, so the drop point is 45 pixels from the left of B's cell. The order should become B, A, C, with the focus on A at index 1. Ctrl+Left from A gives a target equal to the present focus, so nothing is moved.

After a reordering I look the shortcut up by its path instead of trusting the target index, so the focus sits on the shortcut wherever the view put it. OnLooksArrived already compares paths by ordinal with case ignored, and the lookup needs exactly that comparison. I move it into a helper that both use. The result for arriving icons is the same, because the call and its TRUE flag do not change.

Ctrl+Tab goes to another group, where MoveFocus lands on the first shortcut, so the carried shortcut is dropped in front of that one and receives the focus at index 0. AcceptLinkFrom reports whether the import succeeded. On failure the focus stays where it was, since the source keeps its shortcut. With a single group, Tab comes back to the same group, and treating that as "move to the front" would be surprising, so I make it do nothing.

Moving a group needs Shift as well, because the focus normally rests on a shortcut and the plain Ctrl arrows are taken by it. The step is 8 units at 96 DPI, scaled by mScale. The order of calls should match what a drag does: the group comes to the front of the root view and to the end of the model's list, the placement begins, SetRect stores the new place, the settings are saved, and the placement ends. The header says that the end comes after the new place is saved, so I keep to that order.

A step must not push the group out of reach. I limit it to the client area, with the top raised to the bottom of the band's add button, because the band is painted over the groups. A group whose left side is at 3 and which gets Ctrl+Shift+Left moves by 3 pixels at 96 DPI, not by 8, and the next press changes nothing. A group that was already dragged above the limit must not jump down when the user presses up, so the step is cut to zero and never reversed. When the rectangle does not change, no placement begins, so a press at the edge does not replace what Ctrl+Z would take back.

While the filter is active, the focus is its highlighted match. DeleteFocused already handles this case by making the match the real focus and clearing the filter, and I do the same here. This happens only once the key is known to apply. With no focus, on an empty group with a plain Ctrl arrow, or for Ctrl+Shift+Home, handled becomes false and the filter is untouched. If the move turns out to change nothing, ShowKeyboardState still runs, so the cleared filter disappears from the screen.

Undo needs one addition. Nothing around mModel.Undo() notes which shortcut has the focus, so after a reordering is taken back the index would point at a neighbour. I remember the path before the undo and look it up afterwards, but only for UndoKind::ShortcutsReordered. After a deletion, staying at the same index is the better behaviour, because that is where the restored shortcut should reappear. When a move to another group is undone, the focus stays in the group the shortcut has left.

Holding Ctrl+Shift+arrow repeats the step, and each repeat is a placement of its own, so Ctrl+Z takes back the last step and not the whole slide. Joining the repeats would need the form to know when the keys are released, and it has no event or state for that. I accept this, since a group can be stepped back with the opposite arrow. During a mouse drag all of these keys are left unhandled, as Ctrl+Z is now.

Tests can drive FormKeyDown directly. They should pin the order of the links and the focused index after Ctrl+Right, Ctrl+Home and Ctrl+Tab, including an empty target group and a single group. For Ctrl+Shift arrows they should check a full step, a shortened step at the edge, and that a press at the edge leaves the undo note alone. One test should reorder and then undo, expecting the focus on the same shortcut. Another should confirm that Ctrl with an unrelated key still comes back unhandled. It also remains to be checked that MoveLinkTo records the reordering for undo when no drag came before it, which is probably so.

@@ -4,8 +4,10 @@
  * loads the groups from the Data folder, gives each its own view under the root view, and starts
  * the icon worker. The worker's results come back through a posted private message. Presses, drags
  * and releases are tracked by mIsPressed and mIsDragging and passed on to the root view. Keys move
- * a focus between groups and shortcuts or type into a filter. Requests such as close, moved,
- * stick, exit and options go to callbacks that its owner binds, and are skipped while unbound.
+ * a focus between groups and shortcuts or type into a filter; with Ctrl held they carry the focused
+ * shortcut along, and Ctrl+Shift with an arrow moves the focused group. Requests such as close,
+ * moved, stick, exit and options go to callbacks that its owner binds, and are skipped while
+ * unbound.
  */
 #include "windows/FormMain.h"
 
@@ -46,6 +48,8 @@
 constexpr UINT kLooksArrivedMessage = WM_APP + 40;
 // The panel's font (the shortcut captions' and the no-group hint's) at 96 DPI, in pixels.
 constexpr int kPanelFontHeight = -11;
+// How far one press of Ctrl+Shift+arrow moves the focused group, at 96 DPI, in pixels.
+constexpr int kGroupStep = 8;
 
 // Built again for every scaling, so the caption font's height follows the DPI.
 Forms::FontSpec PanelFont(Orvel::Common::DpiScale scale)
@@ -65,6 +69,32 @@
     // mPath.
     const std::size_t slash = path.find_last_of(L"\\/");
     return Forms::CaseBlindKey(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
+}
+
+// Whether two paths name the same file: compared by ordinal with case ignored (TRUE), to match the
+// case-blind folder keys.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The index of the shortcut with this file in the group; nullopt when the group does not hold it.
+std::optional<int> IndexOfShortcut(const LinkGroupModel& group, const std::wstring& path)
+{
+    for (std::size_t i = 0; i < group.mLinks.size(); ++i)
+        if (IsSamePath(group.mLinks[i]->GetPath(), path))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The file of one of the view's shortcuts; empty for no item or an index off the model's list.
+std::wstring ShortcutPath(const LinkGroupView& view, const std::optional<int>& item)
+{
+    if (view.mModel == nullptr || !item || *item < 0 ||
+        *item >= static_cast<int>(view.mModel->mLinks.size()))
+        return std::wstring();
+    return view.mModel->mLinks[static_cast<std::size_t>(*item)]->GetPath();
 }
 } // namespace
 
@@ -443,10 +473,7 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             const std::wstring& path = links[i]->GetPath();
             for (const auto* result : found->second) {
-                // The paths are compared by ordinal with case ignored (TRUE), to match the
-                // case-blind folder keys.
-                if (::CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), result->first.c_str(),
-                                           static_cast<int>(result->first.size()), TRUE) != CSTR_EQUAL)
+                if (!IsSamePath(path, result->first))
                     continue;
                 links[i]->SetLook(result->second);
                 // Only the cell of that shortcut is repainted.
@@ -845,6 +872,134 @@
         text.replace(at, 2, value);
     return text;
 }
+
+// The focus move a key stands for; nullopt for every other key. Shift only turns Tab around.
+std::optional<PanelKeyboard::Move> MoveOfKey(UINT key, bool shift)
+{
+    using PanelKeyboard::Move;
+    switch (key) {
+    case VK_TAB:
+        return shift ? Move::PreviousGroup : Move::NextGroup;
+    case VK_LEFT:
+        return Move::Left;
+    case VK_RIGHT:
+        return Move::Right;
+    case VK_UP:
+        return Move::Up;
+    case VK_DOWN:
+        return Move::Down;
+    case VK_HOME:
+        return Move::First;
+    case VK_END:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of an arrow's move, one unit long; nullopt for the moves of the other keys.
+std::optional<POINT> ArrowWay(PanelKeyboard::Move move)
+{
+    using PanelKeyboard::Move;
+    switch (move) {
+    case Move::Left:
+        return POINT{-1, 0};
+    case Move::Right:
+        return POINT{1, 0};
+    case Move::Up:
+        return POINT{0, -1};
+    case Move::Down:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle one step along the way, stopped at the area's edge. A rectangle that is already
+// past that edge stays where it is: a step is shortened, never turned around.
+RECT SteppedRect(const RECT& rect, POINT way, LONG step, const RECT& area)
+{
+    LONG dx = way.x * step;
+    LONG dy = way.y * step;
+    if (dx < 0)
+        dx = std::min<LONG>(0, std::max<LONG>(dx, area.left - rect.left));
+    else if (dx > 0)
+        dx = std::max<LONG>(0, std::min<LONG>(dx, area.right - rect.right));
+    if (dy < 0)
+        dy = std::min<LONG>(0, std::max<LONG>(dy, area.top - rect.top));
+    else if (dy > 0)
+        dy = std::max<LONG>(0, std::min<LONG>(dy, area.bottom - rect.bottom));
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Moves a group one step as a drag would: to the front first, then to its new place, which is
+// saved and can be undone. False, with nothing changed, when the group is at the edge.
+bool StepGroup(TilebayModel& model, TilebayView& root, LinkGroupView& view, POINT way, LONG step,
+               const RECT& area)
+{
+    const RECT from = view.GetRect();
+    const RECT to = SteppedRect(from, way, step, area);
+    if (::EqualRect(&from, &to))
+        return false;
+    std::vector<IElementView*>& children = root.mChildren;
+    const auto at = std::find(children.begin(), children.end(), &view);
+    if (at != children.end() && at + 1 != children.end()) {
+        std::rotate(at, at + 1, children.end());
+        model.MoveGroupToEnd(view.mModel);
+    }
+    model.BeginGroupPlace(view.mModel);
+    view.SetRect(to);
+    view.mModel->mSettings.Save();
+    model.EndGroupPlace(view.mModel);
+    root.UpdateLayout();
+    root.mIsContentDirty = true;
+    return true;
+}
+
+// Where a shortcut is dropped to come before or after an item: well inside the left or the right
+// half of its cell. Without an item (an empty group) it is the middle of the content.
+POINT DropPoint(const LinkGroupView& view, const std::optional<int>& item, bool after)
+{
+    const RECT r = item ? view.ItemCellRect(*item) : view.GetContentRect();
+    const LONG width = r.right - r.left;
+    LONG x = width / 2;
+    if (item)
+        x = after ? width * 3 / 4 : width / 4;
+    return POINT{r.left + x, r.top + (r.bottom - r.top) / 2};
+}
+
+// Carries the focused shortcut to where the move would take the focus, and returns its new place;
+// nullopt when it stays where it is.
+std::optional<PanelKeyboard::Focus> CarryShortcut(const std::vector<LinkGroupView*>& groups,
+                                                  const std::vector<PanelKeyboard::GroupFacts>& facts,
+                                                  const PanelKeyboard::Focus& from, PanelKeyboard::Move move)
+{
+    using PanelKeyboard::Move;
+    const std::optional<PanelKeyboard::Focus> to = PanelKeyboard::MoveFocus(from, move, facts);
+    if (!to || *to == from || to->Group < 0 || to->Group >= static_cast<int>(groups.size()))
+        return std::nullopt;
+    LinkGroupView& source = *groups[static_cast<std::size_t>(from.Group)];
+    const std::wstring path = ShortcutPath(source, from.Item);
+    if (path.empty())
+        return std::nullopt;
+    PanelKeyboard::Focus placed = *to;
+    if (to->Group == from.Group) {
+        // Tab comes back to the same group when there is no other: nothing to carry it to.
+        if (move == Move::NextGroup || move == Move::PreviousGroup || !to->Item)
+            return std::nullopt;
+        source.MoveLinkTo(*from.Item, DropPoint(source, to->Item, *to->Item > *from.Item));
+        // The shortcut is found by its file, so the focus is on it wherever the view put it.
+        if (const std::optional<int> at = IndexOfShortcut(*source.mModel, path))
+            placed.Item = at;
+        return placed;
+    }
+    // In another group it becomes the first shortcut, where Tab alone would put the focus.
+    LinkGroupView& target = *groups[static_cast<std::size_t>(to->Group)];
+    if (!target.AcceptLinkFrom(source, *from.Item, DropPoint(target, to->Item, false)))
+        return std::nullopt;
+    placed.Item = 0;
+    return placed;
+}
 } // namespace
 
 void TMainForm::TakeKeyboard()
@@ -993,6 +1148,10 @@
     TRACE_FUNC_USER("TMainForm::UndoLastGesture");
     if (!mModel.CanUndo())
         return;
+    // When a reordering is taken back, the focus stays on its shortcut, not on its index.
+    std::wstring focusPath;
+    if (mFocusView != nullptr && mModel.UndoNote().Kind == UndoKind::ShortcutsReordered)
+        focusPath = ShortcutPath(*mFocusView, mFocusItem);
     const UndoOutcome outcome = mModel.Undo();
     LOG_INF("TMainForm::UndoLastGesture", L"Undone: " << static_cast<int>(outcome.Kind) << L" "
                                                       << outcome.Name
@@ -1025,6 +1184,9 @@
     // The place, the columns and the shortcuts of any group may have come back.
     for (const std::unique_ptr<LinkGroupView>& view : mGroupViews)
         view->Refresh();
+    if (mFocusView != nullptr && !focusPath.empty())
+        if (const std::optional<int> at = IndexOfShortcut(*mFocusView->mModel, focusPath))
+            mFocusItem = at;
     mView.UpdateLayout();
     mView.mIsContentDirty = true;
     GroupsChanged();
@@ -1095,11 +1257,55 @@
     // false.
     handled = true;
     if (shift.Ctrl && !shift.Alt) {
-        // Ctrl+Z during a drag, and any other Ctrl combination, is left unhandled.
-        if (key == 'Z' && !mIsDragging)
+        // During a drag every Ctrl combination is left unhandled.
+        if (mIsDragging) {
+            handled = false;
+            return;
+        }
+        if (key == 'Z') {
             UndoLastGesture();
-        else
+            return;
+        }
+        // Ctrl+Shift+arrow moves the focused group; Ctrl with a focus key carries the focused
+        // shortcut, where Shift belongs to Tab only. Anything else is left unhandled.
+        const std::optional<PanelKeyboard::Move> carry = MoveOfKey(key, shift.Shift);
+        std::optional<POINT> way;
+        if (carry && shift.Shift)
+            way = ArrowWay(*carry);
+        std::optional<int> item;
+        LinkGroupView* view = FocusedView(item);
+        const bool carries = carry && item && (!shift.Shift || key == VK_TAB);
+        if (view == nullptr || view->mModel == nullptr || (!way && !carries)) {
             handled = false;
+            return;
+        }
+        // As with Delete, a highlighted match becomes the focus and the filter ends.
+        mFocusView = view;
+        mFocusItem = item;
+        mFilter.Clear();
+        bool changed = false;
+        if (way) {
+            // The top band is painted over the groups, so a group stops below it.
+            RECT area = ClientRect();
+            area.top = TopRowBounds(TopRowControl::AddButton, ClientWidth(), mScale).bottom;
+            changed = StepGroup(mModel, mView, *view, *way, mScale.Px(kGroupStep), area);
+        } else if (const std::optional<PanelKeyboard::Focus> from = KeyboardFocus()) {
+            const std::vector<LinkGroupView*> groups = KeyboardGroups();
+            const std::optional<PanelKeyboard::Focus> placed =
+                CarryShortcut(groups, PanelAccessSource::GroupFacts(mView), *from, *carry);
+            if (placed) {
+                mFocusView = groups[static_cast<std::size_t>(placed->Group)];
+                mFocusItem = placed->Item;
+                changed = true;
+            }
+        }
+        if (changed) {
+            GroupsChanged();
+            Invalidate();
+        } else {
+            // The filter may have been cleared even though nothing moved.
+            ShowKeyboardState();
+        }
         return;
     }
     if (shift.Alt) {
@@ -1108,29 +1314,7 @@
         return;
     }
     using PanelKeyboard::Move;
-    std::optional<Move> move;
     switch (key) {
-    case VK_TAB:
-        move = shift.Shift ? Move::PreviousGroup : Move::NextGroup;
-        break;
-    case VK_LEFT:
-        move = Move::Left;
-        break;
-    case VK_RIGHT:
-        move = Move::Right;
-        break;
-    case VK_UP:
-        move = Move::Up;
-        break;
-    case VK_DOWN:
-        move = Move::Down;
-        break;
-    case VK_HOME:
-        move = Move::First;
-        break;
-    case VK_END:
-        move = Move::Last;
-        break;
     case VK_RETURN:
         LaunchFocused();
         return;
@@ -1163,6 +1347,10 @@
         }
         return;
     default:
+        break;
+    }
+    const std::optional<Move> move = MoveOfKey(key, shift.Shift);
+    if (!move) {
         handled = false;
         return;
     }
